Once an import has loaded the database, its messages about the voting program's marker files can be wrong. If the old markers cannot be kept, the import's own warning about what the user still has to do is lost. If a marker or the kept folder is already in place and only flushing to disk failed, the user reads that it was not copied or kept. Removing a marker is not flushed at all. Failures after loading should still be thrown, should state what is really on disk, and should carry that warning, so that the user repairs the right thing.

The marker step runs after `engine->Import` has put the new election in place, so whatever it throws is the last thing the user reads about a database that has already changed. That makes the wording important: the user decides from it whether to free space, fix a permission, import again or do nothing. In four situations the present code tells that user less than it knows, or something untrue.

The first is a lost warning. `imported.warning` holds what the user should still do when the election is in place. The catch around `WriteMarkers` appends it, and its comment says that the markers' failure must not hide it. The catch around `KeepMarkers` builds its own text and never mentions `imported.warning`, so the same rule is broken a few lines earlier.

The second is the flush at the end of `KeepMarkers`. The folder has already been renamed to its final name and `setAutoRemove(false)` has been called when `AtomicFile::syncFolder(parent)` runs. If that flush throws, `Run` says that the markers could not be kept beside the safety copy, although the folder is there, whole and correctly named.

The third is in `WriteMarkers`. `AtomicFile::write` throws `AtomicFile::DoneWithFault` when the target already has its new content and only something afterwards failed, such as flushing the folder. That type derives from `Exception`, so the single catch turns it into "Não foi possível copiar", which sends the user looking for a missing file that is in fact present.

The fourth is a silent gap. When kept markers say that a marker did not exist, `old.remove()` deletes it and nothing flushes its folder. After a power cut the marker of the other election could come back beside the restored database, and the import would have reported complete success.

For the warning, I want one place that joins a failure with it. A small `AfterLoading` function in the anonymous namespace returns the `Exception` to throw, with the warning after a `CR` when there is one. All the throws in `Run` that follow loading go through it. The text of a `WriteMarkers` failure therefore reads exactly as it does today, and the keep failure gains only the warning.

For the kept folder, I could let `KeepMarkers` throw `DoneWithFault` after the rename and have `Run` catch that type first. The danger is that `AtomicFile::copy` inside `KeepMarkers` can throw the same type before the rename, when nothing has been kept yet, and `Run` would then announce a folder that does not exist. Moving the flush of the backup folder into `Run` avoids this: any exception from `KeepMarkers` means that the folder was not made, and an exception from the following `syncFolder` means that it was made but not confirmed.

I also considered going on to replace the markers when only that flush fails. I prefer to stop, as the code does now. The rule in the comment is that nothing of the old election is lost, and overwriting the old markers while a power cut could still remove their only other copy would weaken it. So the outcome stays the same and only the explanation changes: the markers were not replaced, the ones that existed are in the named folder, and the disk did not confirm it.

Take a safety copy `/e/backup/copia.sqlite`, a failed flush of `/e/backup`, and the warning "Abra o programa de novo." Today the message says that it was not possible to keep the markers beside `/e/backup/copia.sqlite`, followed by the flush error and the advice to free space or fix the permission; the warning is missing. With the new code it says that the markers were not replaced, that those that existed were kept in `/e/backup/copia-marcadores`, and that a power cut may still undo this. The flush error, the advice to check the disk and the warning follow.

In `WriteMarkers` I keep two lists. `failures` still holds what was not done, and `unconfirmed` holds what was done but not flushed. A catch for `DoneWithFault` must stand before the one for `Exception`, since the base class would otherwise take it. Each marker is still handled on its own, so a fault with the first does not stop the second.

Suppose that `vka` is written but flushing its folder fails, and `vkz` is written without trouble. Today the user reads that not all files were copied and that the text could not be copied to `vka`. With the new code the heading says that the database was loaded and the files are in place, followed by the statement that the text was copied to `vka` but the disk did not confirm it. If `vkz` really fails as well, the present heading stays, with the real failure first and the unconfirmed marker after it.

An unconfirmed result is still thrown, not added to the returned warning. The documented meaning of that return value is that the voting program must be opened again, and today a flush failure reaches the caller as an exception. Keeping it so means that the caller probably needs no change: it shows another text by the same path.

The removal needs its condition split. A marker that is not to be removed, or is not there, is skipped as before, and a dangling symbolic link still counts as present. A failed `remove` gives the same text as today. Only after a successful one does the new flush run, on the marker's own folder, and its failure goes to `unconfirmed`. This is one new way for an import to end in an exception, and it is intended, because until now that risk passed unreported.

Tests should pin down a kept folder name that is already taken together with a non-empty warning, checking that both texts appear and that the markers are untouched. The flush cases need a way to make `syncFolder` fail, which still has to be checked in the test setup. Where that is possible, a fault on the backup folder should leave the old markers in place and name the kept folder, while a fault after a write should leave the new bytes in the marker without the words "Não foi possível copiar". An import with no trouble must still return the engine's warning unchanged.

@@ -16,6 +16,20 @@
 
 namespace {
     const QChar CR(13);
+
+    // For what is done but could not be flushed to the disk: it stands, unless the power is cut now.
+    QString NotConfirmed(const QString& done, const Exception& fault)
+    {
+        return QStringLiteral("%1, mas o disco não confirmou a gravação: uma queda de energia ainda pode desfazer isso.")
+                   .arg(done)
+            + CR + fault.message();
+    }
+
+    // A failure once the election is in place: it must not hide what the user still has to do.
+    Exception AfterLoading(const QString& failure, const QString& warning)
+    {
+        return Exception(warning.isEmpty() ? failure : failure + CR + warning);
+    }
 }
 
 ElectionImport::ElectionImport(const QString& picked)
@@ -42,25 +56,44 @@
     const IElectionEngine::Imported imported = engine->Import(m_picked, [&] { markers = ReadMarkers(); }, progress);
     const QString& safetyCopy = imported.safetyCopy;
     if (!safetyCopy.isEmpty()) {
+        const QString backupFolder = QFileInfo(safetyCopy).absolutePath();
         try {
             KeepMarkers(safetyCopy);
         } catch (const Exception& e) {
             // Markers that could not be kept are not replaced: nothing of the old election is lost.
-            throw Exception(QStringLiteral("O banco de dados foi carregado, mas os arquivos %1 e %2 não foram trocados: "
-                                           "não foi possível guardá-los ao lado da cópia de segurança %3.")
-                                .arg(VotingProgram::TallyMarker, VotingProgram::ZeroCountMarker,
-                                     QDir::toNativeSeparators(safetyCopy))
-                            + CR + e.message() + CR
-                            + QStringLiteral("Libere espaço no disco ou corrija a permissão da pasta %1 e importe o "
-                                             "arquivo de novo.")
-                                  .arg(QDir::toNativeSeparators(QFileInfo(safetyCopy).absolutePath())));
+            throw AfterLoading(
+                QStringLiteral("O banco de dados foi carregado, mas os arquivos %1 e %2 não foram trocados: "
+                               "não foi possível guardá-los ao lado da cópia de segurança %3.")
+                        .arg(VotingProgram::TallyMarker, VotingProgram::ZeroCountMarker,
+                             QDir::toNativeSeparators(safetyCopy))
+                    + CR + e.message() + CR
+                    + QStringLiteral("Libere espaço no disco ou corrija a permissão da pasta %1 e importe o "
+                                     "arquivo de novo.")
+                          .arg(QDir::toNativeSeparators(backupFolder)),
+                imported.warning);
+        }
+        try {
+            AtomicFile::syncFolder(backupFolder);
+        } catch (const Exception& e) {
+            // Kept, yet a power cut may still take the folder away: the markers are not replaced
+            // before their copies are safe.
+            throw AfterLoading(
+                QStringLiteral("O banco de dados foi carregado, mas os arquivos %1 e %2 não foram trocados.")
+                        .arg(VotingProgram::TallyMarker, VotingProgram::ZeroCountMarker)
+                    + CR
+                    + NotConfirmed(QStringLiteral("Os que existiam foram guardados em %1")
+                                       .arg(QDir::toNativeSeparators(KeptMarkersFolder(safetyCopy))),
+                                   e)
+                    + CR
+                    + QStringLiteral("Verifique o disco da pasta %1 e importe o arquivo de novo.")
+                          .arg(QDir::toNativeSeparators(backupFolder)),
+                imported.warning);
         }
     }
     try {
         WriteMarkers(markers);
     } catch (const Exception& e) {
-        // The markers' failure must not hide what the user still has to do.
-        throw Exception(imported.warning.isEmpty() ? e.message() : e.message() + CR + imported.warning);
+        throw AfterLoading(e.message(), imported.warning);
     }
     return imported.warning;
 }
@@ -104,8 +137,8 @@
         throw Exception(QStringLiteral("Não foi possível dar o nome %1 à pasta %2.")
                             .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(building.path())));
     }
+    // The new name is flushed by Run: a failure thrown here always means that nothing was kept.
     building.setAutoRemove(false);
-    AtomicFile::syncFolder(parent);
 }
 
 std::vector<ElectionImport::MarkerText> ElectionImport::ReadMarkers() const
@@ -143,18 +176,37 @@
 {
     // Each marker on its own: one that fails does not keep the other from being written.
     QStringList failures;
+    // Markers that are as they should be, only not confirmed by the disk: not to be told as failed.
+    QStringList unconfirmed;
     for (const MarkerText& marker : markers) {
         if (!marker.present) {
             QFile old(marker.marker);
-            if (marker.removeWhenAbsent && (old.exists() || QFileInfo(marker.marker).isSymLink()) && !old.remove()) {
+            if (!marker.removeWhenAbsent || !(old.exists() || QFileInfo(marker.marker).isSymLink())) {
+                continue;
+            }
+            if (!old.remove()) {
                 failures << QStringLiteral("Não foi possível apagar %1, que não existia quando a cópia foi feita.")
                                 .arg(QDir::toNativeSeparators(marker.marker))
                         + CR + QStringLiteral("Feche a Vavo Dizoviz, verifique a permissão da pasta e apague-o.");
+                continue;
+            }
+            // Unflushed, the marker of the other election could be back after a power cut.
+            try {
+                AtomicFile::syncFolder(QFileInfo(marker.marker).absolutePath());
+            } catch (const Exception& e) {
+                unconfirmed << NotConfirmed(
+                    QStringLiteral("O arquivo %1 foi apagado").arg(QDir::toNativeSeparators(marker.marker)), e);
             }
             continue;
         }
         try {
             AtomicFile::write(marker.marker, marker.bytes);
+        } catch (const AtomicFile::DoneWithFault& e) {
+            // The marker already has its new content, whole.
+            unconfirmed << NotConfirmed(
+                QStringLiteral("O arquivo %1 foi copiado para %2")
+                    .arg(QDir::toNativeSeparators(marker.source), QDir::toNativeSeparators(marker.marker)),
+                e);
         } catch (const Exception& e) {
             failures << QStringLiteral("Não foi possível copiar %1 para %2.")
                             .arg(QDir::toNativeSeparators(marker.source), QDir::toNativeSeparators(marker.marker))
@@ -163,6 +215,10 @@
     }
     if (!failures.isEmpty()) {
         throw Exception(QStringLiteral("O banco de dados foi carregado, mas nem todos os arquivos foram copiados.") + CR
-                        + failures.join(CR));
-    }
-}
+                        + (failures + unconfirmed).join(CR));
+    }
+    if (!unconfirmed.isEmpty()) {
+        throw Exception(QStringLiteral("O banco de dados foi carregado e os arquivos estão no lugar.") + CR
+                        + unconfirmed.join(CR));
+    }
+}
